Several map view tests check that input changes nothing: a click on a narrow picture, a rectangle drag or a zoom command on an image map. These checks can run before the viewer has handled the input, and most run with the map at origin (0, 0). A late repaint, pointer warp or extra bell, or a jump back to the origin, would go unnoticed. Make these checks look only after the input is handled, and for the rectangle and the zoom command also on a scrolled map. Also cover a click exactly on the view centre, for an image map and a chart.

The weak spot is easiest to see in the narrow picture test. It clicks at (290, 150), calls `x->sync()` and then checks that the view still shows the picture from (0, 0) and that the pointer has not moved. `x->sync()` probably covers only the test's own connection to the X server, so it says nothing about whether the viewer has read the click. The view was already correct before the click, so `wait_view` can succeed on its first capture while the button event still waits in the viewer's queue.

Take a viewer that wrongly warps the pointer 20 ms after that click. Under the present lines the capture matches at once, `pointer_on_root` probably still returns the clicked point, and the test passes. If the viewer's answer is awaited first, the warp has reached the server before the pointer is queried, and the comparison with (290, 150) fails as it should.

The same applies to the release of the rectangle on an image map, where the test expects the old view and an unchanged bell count. The bell count is true before the release is handled, and the view is right as soon as the rectangle is erased, so a late bell is missed. The zoom command is better off because it waits for a bell. However, it stops as soon as the count is one higher, so a second bell or a repaint that follows the first is not noticed. The middle-button click on the press pixel has the same gap.

The file already knows the right tool. The chart test asks for the widget tree again after its last release, and its comment says that the viewer answers this request only after it has handled the release. I want that as a fixture function, `settle()`, which every one of these checks can call. It asserts that `draw_w` is still found, so a viewer that has died or hung is reported instead of passing silently. The chart test then uses the same function in place of its own copy.

I prefer this round trip to a fixed delay. A delay long enough for a busy machine would slow every run, and a short one would only make the race rarer. The request is queued behind the input, so its answer is an actual ordering guarantee. After it I keep `wait_view` rather than a single capture. Polling does no harm once the input is handled, and it still tolerates a window that briefly covers the view.

The round trip is less certain while a button is held down. The drag below 4 pixels checks that no rectangle appears before the release, and I have no evidence that the viewer answers a widget-tree request in the middle of a drag. There I watch the view for 500 ms instead and expect no blue pixel in that time. The block colours all have a blue part of 0x80, so pure blue can only come from the rubber band. The exact comparison after it stays.

The second weakness is the origin. The rectangle test runs at (0, 0), with the rectangle from (100, 80) to (250, 180), whose centre is (175, 130). Suppose the view is 600 by 400 and the viewer wrongly centred the map on that rectangle. The new origin would be (-125, -70), which is probably clamped to (0, 0), so the test would see the correct picture and pass.

With the map scrolled to (60, 40) first, the same mistake gives (-65, -30), which again probably becomes (0, 0). Now that differs from the expected (60, 40) and the comparison fails. A zoom command that resets the origin is caught in the same way. I therefore add `start_scrolled()`, which shows the 1000 by 800 block picture, clicks 60 and 40 pixels from the view centre and waits for the result.

The scroll offset is measured from the view centre, so the origin is exactly (60, 40) for any view size that fits the picture. `start_scrolled()` ends with `settle()` because the click also warps the pointer. Without that, a late warp could overtake the next `x->move` and spoil the start of a drag. The test of the middle-button line scrolled with its own arithmetic and did not wait for the warp, so it now starts from the same function and its failure message uses the same origin.

The scrolled rectangle test rests on one inference. The chart test already says that a rectangle at zoom 1 changes nothing, and the image map test says that a rectangle does not zoom an image map. From these I conclude that the origin of a scrolled image map stays put too. The test first waits for the right edge to turn blue and compares a pixel inside the rectangle, so it proves that the drag was really tracked before it checks that the release had no effect.

For the scrolled zoom command I run "In 1 Mag" twice. Each run must add exactly one bell, counted again after the round trip, and leave the picture at (60, 40). Running it twice also shows that the first refusal leaves the command working. The present test at (0, 0) stays and gains the same exact count.

A click on the exact view centre is a useful boundary of panning. The chart test states that a click pans by the clicked offset times the zoom, so an offset of zero must leave both the map and the pointer alone. I check this once on the scrolled image map and once on the chart at zoom 4, where the origin stays at (400, 160). I make no claim about bells there, because nothing in these tests says whether such a click rings one.

These checks compare pointer positions as a whole, so `PointerPos` gets a defaulted comparison and a stream operator. A failure then prints both positions, and the narrow picture test needs one check instead of two. The check is no looser, because the defaulted comparison covers both `x` and `y`.

Nothing outside the tests has to change, and no expectation is dropped. The cost is a few extra widget-tree reads and the half second of watching during the held drag. What these tests should pin down is that the viewer has handled the input, that the map keeps a non-zero origin, and that the bell count is exact rather than merely reached.

@@ -81,7 +81,12 @@
 
 struct PointerPos {
     int x = 0, y = 0;
+    friend bool operator==(const PointerPos &, const PointerPos &) = default;
 };
+std::ostream &operator<<(std::ostream &os, const PointerPos &p)
+{
+    return os << p.x << "," << p.y;
+}
 PointerPos pointer_on_root(XServer &x)
 {
     Window root, child;
@@ -152,6 +157,43 @@
         return why;
     }
 
+    // Waits until the viewer has handled the input sent so far: it answers the widget-tree
+    // request only after the events before it. A check that something did not change needs
+    // this first, as it would also pass while the viewer has yet to act. For use with no
+    // button held down.
+    void settle()
+    {
+        ASSERT_NE(viewer->widget_window("draw_w", true), 0u) << viewer->output();
+        x->sync();
+    }
+
+    // The block picture of the scrolled tests and the origin they scroll it to. The origin
+    // is not (0, 0), so a view that jumps back to the start of the map shows.
+    static constexpr int kBigWidth = 1000, kBigHeight = 800;
+    static constexpr int kScrollX = 60, kScrollY = 40;
+
+    // Starts the viewer on that picture and scrolls it by a click; on return the pointer
+    // warp is over too, so it cannot disturb the next pointer movement.
+    void start_scrolled()
+    {
+        write_file(maps.file("big.xpm"), block_xpm(kBigWidth, kBigHeight));
+        add_map("big.des", "big");
+        start("big.des");
+        ASSERT_EQ(wait_view(0, 0, kBigWidth, kBigHeight), "");
+        const Rect v = view();
+        x->click(v.x + v.width / 2 + kScrollX, v.y + v.height / 2 + kScrollY);
+        ASSERT_EQ(wait_view(kScrollX, kScrollY, kBigWidth, kBigHeight), "");
+        settle();
+    }
+
+    // Checks, once the viewer has handled all input, that the picture is still shown as
+    // start_scrolled() left it.
+    void expect_unmoved()
+    {
+        settle();
+        EXPECT_EQ(wait_view(kScrollX, kScrollY, kBigWidth, kBigHeight), "");
+    }
+
     std::unique_ptr<XServer> x;
     TempDir maps;
     std::unique_ptr<Viewer> viewer;
@@ -191,13 +233,24 @@
     ASSERT_EQ(wait_view(0, 0, 300, 200), "");
     const Rect v = view();
     ASSERT_GT(v.width, 300);
-    x->click(v.x + 290, v.y + 150);
-    x->sync();
+    const PointerPos clicked{v.x + 290, v.y + 150};
+    x->click(clicked.x, clicked.y);
+    settle();
     EXPECT_EQ(wait_view(0, 0, 300, 200), "");
     // Nothing scrolled, so the pointer stays where it clicked.
-    PointerPos p = pointer_on_root(*x);
-    EXPECT_EQ(p.x, v.x + 290);
-    EXPECT_EQ(p.y, v.y + 150);
+    EXPECT_EQ(pointer_on_root(*x), clicked);
+}
+
+TEST_F(MapViewTest, ClickOnTheViewCentreMovesNeitherTheMapNorThePointer)
+{
+    start_scrolled();
+    const Rect v = view();
+    const PointerPos centre{v.x + v.width / 2, v.y + v.height / 2};
+    // The pan left the pointer there already.
+    ASSERT_EQ(pointer_on_root(*x), centre);
+    x->click(centre.x, centre.y);
+    expect_unmoved();
+    EXPECT_EQ(pointer_on_root(*x), centre);
 }
 
 TEST_F(MapViewTest, Button1DragShowsTheBlueRectangleAndDoesNotZoomAnImageMap)
@@ -224,6 +277,7 @@
 
     const int bells = x->bells();
     x->release(1);
+    settle();
     EXPECT_EQ(wait_view(0, 0, 1000, 800), "");
     EXPECT_EQ(x->bells(), bells);
 
@@ -231,22 +285,39 @@
     x->move(v.x + 300, v.y + 100);
     x->press(1);
     x->move(v.x + 380, v.y + 103);
-    x->sync();
+    // The button is still down, so no settle() here: watch the view for a moment instead.
+    EXPECT_FALSE(wait_until([&] { return shot().count(blue) > 0; }, milliseconds(500)))
+        << "a rectangle appeared";
     EXPECT_EQ(view_mismatch(shot(), 0, 0, 1000, 800), "");
     x->release(1);
 }
 
+TEST_F(MapViewTest, Button1DragOnAScrolledImageMapKeepsTheOrigin)
+{
+    // At origin (0, 0) a map wrongly centred on the rectangle could look unmoved.
+    start_scrolled();
+    const Rect v = view();
+    const Rgb blue = Rgb::hex(0x0000ff);
+    const int bells = x->bells();
+
+    x->move(v.x + 100, v.y + 80);
+    x->press(1);
+    x->move(v.x + 150, v.y + 100);
+    x->move(v.x + 250, v.y + 180);
+    ASSERT_TRUE(wait_until([&] { return shot().at(250, 130) == blue; }));
+    // Inside the rectangle the scrolled picture shows through.
+    EXPECT_EQ(shot().at(175, 130), block_colour(175 + kScrollX, 130 + kScrollY));
+
+    x->release(1);
+    expect_unmoved();
+    EXPECT_EQ(x->bells(), bells);
+}
+
 TEST_F(MapViewTest, Button2DragShowsTheLineAndReadOutAndLeavesTheMapExact)
 {
-    write_file(maps.file("big.xpm"), block_xpm(1000, 800));
-    add_map("big.des", "big");
-    start("big.des");
-    // Scroll first, so the erase must honour the image origin.
-    ASSERT_EQ(wait_view(0, 0, 1000, 800), "");
+    // A scrolled picture, so the erase must honour the image origin.
+    start_scrolled();
     const Rect v = view();
-    x->click(v.x + 500, v.y + 300);
-    const int ox = 500 - v.width / 2, oy = 300 - v.height / 2;
-    ASSERT_EQ(wait_view(ox, oy, 1000, 800), "");
     const Image before = shot();
     const XWindow status = viewer->widget_window("text_1");
     ASSERT_NE(status, 0u);
@@ -261,12 +332,15 @@
     EXPECT_FALSE(x->capture(status) == readout_at_press) << "the read-out did not follow";
     x->release(2);
     EXPECT_TRUE(wait_until([&] { return shot() == before; }))
-        << view_mismatch(shot(), ox, oy, 1000, 800);
-
-    // Releasing on the press pixel erases nothing and rings the bell.
+        << view_mismatch(shot(), kScrollX, kScrollY, kBigWidth, kBigHeight);
+
+    // Releasing on the press pixel erases nothing and rings the bell, once.
+    settle();
     const int bells = x->bells();
     x->click(v.x + 60, v.y + 60, 2);
     EXPECT_TRUE(wait_until([&] { return x->bells() == bells + 1; }));
+    expect_unmoved();
+    EXPECT_EQ(x->bells(), bells + 1);
     EXPECT_TRUE(shot() == before);
 }
 
@@ -279,7 +353,23 @@
     const int bells = x->bells();
     menu_item("view", "In 1 Mag");
     EXPECT_TRUE(wait_until([&] { return x->bells() == bells + 1; })) << x->bells() - bells;
+    settle();
+    EXPECT_EQ(x->bells(), bells + 1) << "more than one bell";
     EXPECT_EQ(wait_view(0, 0, 1000, 800), "");
+}
+
+TEST_F(MapViewTest, ZoomInOnAScrolledImageMapKeepsTheOriginEachTime)
+{
+    start_scrolled();
+    const int bells = x->bells();
+    // The second round shows that a refused zoom leaves the command working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        menu_item("view", "In 1 Mag");
+        EXPECT_TRUE(wait_until([&] { return x->bells() == bells + round; }));
+        expect_unmoved();
+        EXPECT_EQ(x->bells(), bells + round);
+    }
 }
 
 TEST_F(MapViewTest, CompressedPictureIsOpenedWhenThePlainOneIsMissing)
@@ -428,6 +518,13 @@
         return p.x == v.x + v.width / 2 && p.y == v.y + v.height / 2;
     })) << "pointer at " << pointer_on_root(*x).x << "," << pointer_on_root(*x).y;
 
+    // A click on the view centre has no offset to pan by: chart and pointer stay.
+    const PointerPos centre{v.x + v.width / 2, v.y + v.height / 2};
+    x->click(centre.x, centre.y);
+    settle();
+    EXPECT_TRUE(shows(ox, oy, 4)) << why;
+    EXPECT_EQ(pointer_on_root(*x), centre);
+
     // A rectangle a quarter of the view wide and high gives zoom 1 centred on it.
     const int x1 = 100, y1 = 60, dx = v.width / 4, dy = v.height / 4;
     x->move(v.x + x1, v.y + y1);
@@ -453,9 +550,7 @@
     x->move(big.x + 380, big.y + 260);
     x->release(1);
     x->move(big.x + 5, big.y + 5);
-    // The viewer answers the widget-tree request only after it has handled the release.
-    ASSERT_NE(viewer->widget_window("draw_w", true), 0u);
-    x->sync();
+    settle();
     EXPECT_TRUE(shot() == before) << chart_mismatch(shot(), cx - v.width / 2, cy - v.height / 2, 1);
 }
 
